The test of the time-out rule is one long function, so an early failed assertion hides everything after it, and it leaves real gaps. Nothing in it compares the entry reading with the real-time clock, so a rule that read another clock would still pass. Finite relative time-outs are never checked on their way to the platform, and flag values that merely count as relative are tried with a single length. Please have refusal, deadlines, platform hand-over and wait failures fail separately, and cover these cases. Library behaviour must stay as it is, and no existing check may be lost.

TimeOutRuleGivesDeadlines covers four subjects in one body: negative time-outs, the deadlines that yol_compute_deadline produces, the values that yol_deadline_to_platform hands over, and the mapping done by yol_wait_failure. Several of its steps use ASSERT_EQ, which leaves the function on failure. If the relative time-out of 0 were refused, for instance, the checks on the hand-over and on yol_wait_failure would not run at all, although yol_wait_failure does not depend on a deadline.

The more serious weakness is in what the deadline checks compare. For a relative time-out of 1000 the test expects d.deadline to equal d.now + 1000, and for 0 it expects yol_deadline_is_now to be true. Both checks relate two fields of the same structure to each other. The header says that the deadline is in real-time-clock microseconds and that now is the one clock reading taken on entry, but these lines never compare d.now with a clock.

A wrong clock shows the consequence. Suppose the rule read the system time by mistake, three seconds after boot, so that d.now is 3000000. The deadline would be 3001000, which is d.now + 1000, and the present check would pass. The hand-over would then subtract the boot time from a value that already counts from boot, and the platform would receive a moment far in the past. A wait of one millisecond would probably end at once.

The remedy is to take y_real_time_clock_usecs before and after the call and to require d.now to lie between the two readings. With the mistaken reading of 3000000, the lower bound fails immediately, because microseconds since 1970 are far larger than that. An exact comparison with a separate reading is not possible, since the clock moves between two calls. A fixed tolerance would only add a number that has to be justified, whereas two bracketing readings need none. I run this for both Y_RELATIVE_TIMEOUT and Y_ABSOLUTE_TIMEOUT, because yol_deadline_is_now uses now whichever flag was given.

The hand-over is the second gap. At present it is checked for the absolute deadline 5 and for an unlimited wait. The ordinary case, a finite relative time-out, is missing. The platform should get Y_ABSOLUTE_TIMEOUT and a moment counted from boot, so for a time-out of 1000 the expected value is d.now + 1000 - yol_system_boot_time(). Using d.now keeps the comparison exact, just as the deadline checks do, and the separate clock test makes sure that d.now itself can be trusted.

I include a relative time-out of 0 in the same loop. This is the value for which yol_deadline_is_now is true, so it is the likeliest one to receive special treatment by accident. It should still arrive as an absolute deadline equal to the entry time, less the boot time. The structure does not record which flag produced it, so I do not expect the hand-over to treat relative time-outs differently today. The checks pin that down rather than expose a known fault.

Y_INFINITE_TIMEOUT given as an absolute time-out needs the same attention. The present test shows that it stays limited with d.deadline equal to Y_INFINITE_TIMEOUT, but it does not follow that deadline to the platform. If the hand-over took the number itself as a sign of no limit, it would give flags 0 and no present check would notice. With the new loop over 5 and Y_INFINITE_TIMEOUT, the flags must be Y_ABSOLUTE_TIMEOUT and the value must be the time-out minus the boot time in both cases. The subtraction cannot overflow, because the boot time is a positive number of microseconds.

For the flags, the test says that any flag but 16 is relative, yet it tries 0 and the combined value 24 only with a length of 1000. An unlimited wait requested with flags 0 is not covered. I would rather loop over these two flag values and try 1000, 0 and Y_INFINITE_TIMEOUT with each. With flags 0 and Y_INFINITE_TIMEOUT the result must be unlimited; if it were treated as absolute, d.unlimited would be false and the check would fail.

Two smaller points concern limited deadlines. For 1000, the present lines do not check d.unlimited, and a false result from yol_deadline_is_now does not prove the deadline is finite, since that function also returns false for an unlimited one. The test also shows that Y_INFINITE_TIMEOUT - 1 is unlimited, but it has no long finite wait beside it. A year, 31536000000000 microseconds, is a sensible one: it must stay limited and give exactly d.now plus that length. I avoid looking for the precise point where unlimited begins, because the header does not promise one.

An absolute deadline in the past also deserves a line. For 5, yol_deadline_is_now must be false, because 5 does not equal the entry time even though the moment is long gone. That follows directly from the inline comparison, and it stops anyone from reading the function as meaning "already expired".

On the refusing side, -1 is the only negative value tried, with the two named flags. I add -Y_INFINITE_TIMEOUT as the far end and flags 0 as a third flag value, all of which must give Y_BAD_VALUE. For yol_wait_failure, Y_BAD_VALUE is the only status checked as becoming Y_ERROR, so Y_NO_MEMORY and Y_ERROR itself join it. I leave Y_OK out, because the function is described as taking the status of a failed wait.

Finally, I split the function by subject instead of replacing ASSERT_EQ with EXPECT_EQ. The assertions are right where they stand: after a refused call the contents of d mean nothing, and checking them would only produce noise. Separate tests keep that protection and limit its reach to one subject. The hand-over test then has to compute its own deadline of 5 instead of relying on what d still holds, so the comment that says so must change too. The name TimeOutRuleGivesDeadlines stays with the deadline checks, and no library code needs to change.

@@ -58,27 +58,56 @@
 	EXPECT_GE(y_system_time(), start + 2000);
 }
 
+TEST(Time, TimeOutRuleRefusesNegativeTimeOuts)
+{
+	yol_deadline d;
+	// The sign alone decides, whatever the flag and the size of the number.
+	for (y_bigtime_t t : {(y_bigtime_t)-1, -Y_INFINITE_TIMEOUT}) {
+		EXPECT_EQ(yol_compute_deadline(Y_RELATIVE_TIMEOUT, t, &d), Y_BAD_VALUE);
+		EXPECT_EQ(yol_compute_deadline(Y_ABSOLUTE_TIMEOUT, t, &d), Y_BAD_VALUE);
+		EXPECT_EQ(yol_compute_deadline(0, t, &d), Y_BAD_VALUE);
+	}
+}
+
+TEST(Time, TimeOutRuleReadsTheRealTimeClock)
+{
+	// A deadline compared with d.now alone would look right for a reading of any clock, so the
+	// reading itself has to lie between two readings of the real-time clock.
+	for (uint32 flags : {Y_RELATIVE_TIMEOUT, Y_ABSOLUTE_TIMEOUT}) {
+		yol_deadline d;
+		y_bigtime_t before = y_real_time_clock_usecs();
+		ASSERT_EQ(yol_compute_deadline(flags, 1000, &d), Y_OK);
+		y_bigtime_t after = y_real_time_clock_usecs();
+		EXPECT_GE(d.now, before);
+		EXPECT_LE(d.now, after);
+	}
+}
+
 TEST(Time, TimeOutRuleGivesDeadlines)
 {
 	yol_deadline d;
-	EXPECT_EQ(yol_compute_deadline(Y_RELATIVE_TIMEOUT, -1, &d), Y_BAD_VALUE);
-	EXPECT_EQ(yol_compute_deadline(Y_ABSOLUTE_TIMEOUT, -1, &d), Y_BAD_VALUE);
 
 	ASSERT_EQ(yol_compute_deadline(Y_RELATIVE_TIMEOUT, 0, &d), Y_OK);
 	EXPECT_FALSE(d.unlimited);
 	EXPECT_TRUE(yol_deadline_is_now(d));
 
 	ASSERT_EQ(yol_compute_deadline(Y_RELATIVE_TIMEOUT, 1000, &d), Y_OK);
+	EXPECT_FALSE(d.unlimited);
 	// The deadline is counted from the clock reading kept in d.now, so the sum can be checked
 	// exactly.
 	EXPECT_EQ(d.deadline, d.now + 1000);
 	EXPECT_FALSE(yol_deadline_is_now(d));
 
-	// Any flag but 16 is relative.
-	ASSERT_EQ(yol_compute_deadline(0, 1000, &d), Y_OK);
-	EXPECT_EQ(d.deadline, d.now + 1000);
-	ASSERT_EQ(yol_compute_deadline(Y_ABSOLUTE_TIMEOUT | Y_RELATIVE_TIMEOUT, 1000, &d), Y_OK);
-	EXPECT_EQ(d.deadline, d.now + 1000);
+	// Any flag but 16 is relative, for a finite length as well as for 0 and for no limit.
+	for (uint32 flags : {(uint32)0, Y_ABSOLUTE_TIMEOUT | Y_RELATIVE_TIMEOUT}) {
+		ASSERT_EQ(yol_compute_deadline(flags, 1000, &d), Y_OK);
+		EXPECT_FALSE(d.unlimited);
+		EXPECT_EQ(d.deadline, d.now + 1000);
+		ASSERT_EQ(yol_compute_deadline(flags, 0, &d), Y_OK);
+		EXPECT_TRUE(yol_deadline_is_now(d));
+		ASSERT_EQ(yol_compute_deadline(flags, Y_INFINITE_TIMEOUT, &d), Y_OK);
+		EXPECT_TRUE(d.unlimited);
+	}
 
 	// A relative time-out one below Y_INFINITE_TIMEOUT is unlimited too, while an absolute one
 	// stays an ordinary deadline even at Y_INFINITE_TIMEOUT.
@@ -88,27 +117,54 @@
 		EXPECT_FALSE(yol_deadline_is_now(d));
 	}
 
+	// A year is far below Y_INFINITE_TIMEOUT and stays an ordinary deadline.
+	const y_bigtime_t year = (y_bigtime_t)365 * 24 * 60 * 60 * 1000000;
+	ASSERT_EQ(yol_compute_deadline(Y_RELATIVE_TIMEOUT, year, &d), Y_OK);
+	EXPECT_FALSE(d.unlimited);
+	EXPECT_EQ(d.deadline, d.now + year);
+
 	ASSERT_EQ(yol_compute_deadline(Y_ABSOLUTE_TIMEOUT, Y_INFINITE_TIMEOUT, &d), Y_OK);
 	EXPECT_FALSE(d.unlimited);
 	EXPECT_EQ(d.deadline, Y_INFINITE_TIMEOUT);
 	ASSERT_EQ(yol_compute_deadline(Y_ABSOLUTE_TIMEOUT, 5, &d), Y_OK);
 	EXPECT_FALSE(d.unlimited);
 	EXPECT_EQ(d.deadline, 5);
+	// Long past, but not now: that takes a deadline equal to d.now.
+	EXPECT_FALSE(yol_deadline_is_now(d));
+}
 
+TEST(Time, PlatformGetsSystemTimeDeadlines)
+{
+	yol_deadline d;
 	uint32 flags;
 	y_bigtime_t timeout;
-	// d still holds the absolute deadline 5 in real time. The platform counts from boot, so the
-	// boot time is subtracted.
-	yol_deadline_to_platform(d, &flags, &timeout);
-	EXPECT_EQ(flags, Y_ABSOLUTE_TIMEOUT);
-	EXPECT_EQ(timeout, 5 - yol_system_boot_time());
+	// An absolute deadline is a moment in real time, even at Y_INFINITE_TIMEOUT. The platform
+	// counts from boot, so the boot time is subtracted.
+	for (y_bigtime_t t : {(y_bigtime_t)5, Y_INFINITE_TIMEOUT}) {
+		ASSERT_EQ(yol_compute_deadline(Y_ABSOLUTE_TIMEOUT, t, &d), Y_OK);
+		yol_deadline_to_platform(d, &flags, &timeout);
+		EXPECT_EQ(flags, Y_ABSOLUTE_TIMEOUT);
+		EXPECT_EQ(timeout, t - yol_system_boot_time());
+	}
+	// A finite relative time-out reaches the platform as a moment too, not as a length.
+	for (y_bigtime_t t : {(y_bigtime_t)0, (y_bigtime_t)1000}) {
+		ASSERT_EQ(yol_compute_deadline(Y_RELATIVE_TIMEOUT, t, &d), Y_OK);
+		yol_deadline_to_platform(d, &flags, &timeout);
+		EXPECT_EQ(flags, Y_ABSOLUTE_TIMEOUT);
+		EXPECT_EQ(timeout, d.now + t - yol_system_boot_time());
+	}
 	ASSERT_EQ(yol_compute_deadline(Y_RELATIVE_TIMEOUT, Y_INFINITE_TIMEOUT, &d), Y_OK);
 	yol_deadline_to_platform(d, &flags, &timeout);
 	// No flag means no time-out; the timeout value is not checked here.
 	EXPECT_EQ(flags, 0u);
+}
 
+TEST(Time, WaitFailureKeepsTheTimeOutResults)
+{
 	EXPECT_EQ(yol_wait_failure(Y_TIMED_OUT), Y_TIMED_OUT);
 	EXPECT_EQ(yol_wait_failure(Y_WOULD_BLOCK), Y_WOULD_BLOCK);
 	// The two time-out results pass unchanged; another failure becomes Y_ERROR.
 	EXPECT_EQ(yol_wait_failure(Y_BAD_VALUE), Y_ERROR);
+	EXPECT_EQ(yol_wait_failure(Y_NO_MEMORY), Y_ERROR);
+	EXPECT_EQ(yol_wait_failure(Y_ERROR), Y_ERROR);
 }
